Three of the malformed GraphML tests run their expectations while standard output and standard error are being captured. When one of those expectations fails, its report goes into the capture and not to the terminal. The later check that nothing was printed then fails as well, and it blames the library for text that the test framework wrote. Make a failing case in these tests show its own readable report, and let the check for silence fail only when something is printed while the files are read. What the tests read and demand should stay the same.

Three tests here have two demands: the reader must answer each text correctly, and it must print nothing while doing so. The second demand is checked with `oxa_test::written_by`, which redirects the process's real standard output and standard error to temporary files while its operation runs. The first demand is checked inside that same operation, and this is where the trouble starts.

GoogleTest's default printer writes a failed `EXPECT_EQ` or `EXPECT_TRUE` to standard output at the moment it fails. Inside the lambda, standard output is the capture file. The report therefore never reaches the terminal directly, and it becomes part of `written.out`. After the lambda, `EXPECT_EQ(written.out + written.err, "")` compares that text with an empty string and fails too. While everything passes, none of this shows, so the weakness only appears when the tests are needed.

Take the last row of the XML table, `"<" + long_text + "/>"`, which expects "line 1 has a name of more than 4095 bytes; shorten it". Suppose a change to the reader makes it say 4096. With the present lines, `EXPECT_EQ(error->text, row.error)` fails inside the capture and its report disappears into the file. The only failure on the terminal is the one about `written.out + written.err`, with the real report quoted inside it as a value. It reads as though the library had printed something, although the library was silent.

With the new lines, the same reader leaves an answer for that row with `E_INVALIDDATA` and the altered message. The capture ends, and the comparison then runs on the restored stream. The terminal shows one failure with the actual and the expected message. `written.out + written.err` is empty, so the check for silence passes, which is correct.

The tests that cut or damage `full_file` suffer more, because `expect_clear` appends the whole offending text to its report. Suppose one damaged text is refused with a message that does not start with "line ". Today the result code, the message and that text all end up in the capture, and they come back as one long quoted string in a failure about printing. Afterwards, `expect_clear` reports that text once, in the open, and the check for silence stays out of it.

The remedy is to separate reading from judging. While the streams are captured, a test only reads and remembers what came back; once `written_by` has returned, it checks. Each memory needs three things: the text, the result code, and a copy of the message. The copy matters because `read_graphml` clears `error->text` before each read, so a reference to it would show only the last message. A small `Answer` struct holds these, and `answer_to` fills it without any expectation of its own.

`expect_clear` then takes an `Answer` and no longer reads anything. Its condition stays as it is: `S_OK` needs an empty message, `E_INVALIDDATA` needs one that starts with "line ", and any other result fails. It can be static, since it no longer touches the fixture's state. This also makes it hard to repeat the mistake by habit, because calling it requires an answer that was obtained beforehand.

I consider capturing around each single read and checking between the captures. That would even tell which text caused any output. However, every `written_by` call opens two temporary files and duplicates descriptors, and the damaging test alone runs 1000 rounds, so one capture around the whole loop is the better fit. Changing `written_by` itself is no answer either, because it cannot distinguish what the library prints from what the test framework prints on the same stream.

Keeping the texts costs some memory. The cutting test keeps every prefix of `full_file`, which is a file of less than two kilobytes, so the prefixes come to less than two megabytes in total. The damaging test keeps 1000 copies of about the same length. That is small for a test, and it lets `expect_clear` print the offending file exactly as before.

The inputs must not change. In the damaging test, the generator is still seeded with 4 and is still used only to choose positions and faults, so the same 1000 texts are read in the same order. In the cutting test, `size` still runs from 0 to `text.size()`, and the count of accepted prefixes must still be 2. That count now looks at `answer.error` rather than `error->text`, because by then the fixture's message belongs to the last prefix alone. In the table test, the answers are in the order of the rows, so one index serves both.

One case behaves slightly differently. If a read throws, the exception leaves `written_by` before any check has run, so wrong answers gathered earlier in that test are not reported. Today they would be recorded as failures, but their reports would go to the capture file, which the unwinding closes without anyone reading it. The exception itself fails the test in both versions, and that is the thing to look at first. If the process dies in the middle of a read, neither version has anything useful to print.

No new test case is needed, since the change concerns how existing ones fail. What the tests must keep pinning down is the result and exact message for each table row, a clear answer for every prefix and every damaged text, two accepted prefixes, and silence throughout. Each of these keeps its own expectation. To confirm the repair by hand, it is enough to spoil one expected message temporarily: exactly one failure should appear, naming that message, and the check for silence should not join it.

@@ -1,24 +1,42 @@
 // What the reader of GraphML says of files that make no sense.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphml_host.h"
 #include "support/capture.h"
 
 namespace {
 
-// Adds expect_clear, the check used by the tests that damage a file at random.
+// Separates reading from checking. A check that fails prints its report to standard output, so
+// none may run while written_by captures that stream: the report would be lost in the capture and
+// be taken for something that the library printed.
 class GraphmlMalformedTest : public graph_test::GraphmlTest {
  protected:
-  // Expects success, or a reason that names a line.
-  void expect_clear(const std::string& text) {
+  // What the reader said of one text.
+  struct Answer {
+    std::string text;
+    OXAResult result;
+    std::string error;
+  };
+
+  // Reads a text and checks nothing, so it may run within written_by. The message is copied, since
+  // the next read clears it.
+  Answer answer_to(const std::string& text) {
     const OXAResult result = read_graphml(text);
+    return {text, result, error->text};
+  }
+
+  // Expects success, or a reason that names a line. To be called after written_by has returned.
+  static void expect_clear(const Answer& answer) {
     // An accepted file must leave no message. A refused one must give E_INVALIDDATA and a message
     // starting with "line " (rfind at position 0 tests the prefix). Any other result fails, and
     // the file is printed with it.
-    EXPECT_TRUE(result == S_OK ? error->text.empty()
-                               : result == E_INVALIDDATA && error->text.rfind("line ", 0) == 0)
-        << result << " " << error->text << "\n"
-        << text;
+    EXPECT_TRUE(answer.result == S_OK
+                    ? answer.error.empty()
+                    : answer.result == E_INVALIDDATA && answer.error.rfind("line ", 0) == 0)
+        << answer.result << " " << answer.error << "\n"
+        << answer.text;
   }
 };
 
@@ -85,15 +103,20 @@
       {"<" + long_text + "/>", "line 1 has a name of more than 4095 bytes; shorten it"},
   };
   // written_by captures what is printed to standard output and standard error while the rows are
-  // read, and the check after the loop requires that to be nothing.
+  // read, and the last check requires that to be nothing.
+  std::vector<Answer> answers;
   const auto written = oxa_test::written_by([&] {
     for (const auto& row : table) {
       // Each row is read into a fresh graph with a cleared message, so no row sees what an earlier
       // one left.
-      EXPECT_EQ(read_graphml(row.text), E_INVALIDDATA) << row.error;
-      EXPECT_EQ(error->text, row.error);
+      answers.push_back(answer_to(row.text));
     }
   });
+  // The answers stand in the order of the rows.
+  for (std::size_t row = 0; row < answers.size(); ++row) {
+    EXPECT_EQ(answers[row].result, E_INVALIDDATA) << table[row].error;
+    EXPECT_EQ(answers[row].error, table[row].error);
+  }
   EXPECT_EQ(written.out + written.err, "");
 }
 
@@ -286,16 +309,20 @@
 // be read or be refused with a message that names a line, and nothing may be printed.
 TEST_F(GraphmlMalformedTest, AFileCutShortAnywhereIsRefusedOrRead) {
   const std::string text = graph_test::full_file;
-  std::size_t read = 0;
+  std::vector<Answer> answers;
   const auto written = oxa_test::written_by([&] {
     // size goes up to text.size(), so the whole file is among the texts read.
     for (std::size_t size = 0; size <= text.size(); ++size) {
-      expect_clear(text.substr(0, size));
-      // expect_clear has already tied an empty message to S_OK, so this counts the prefixes that
-      // were read.
-      read += error->text.empty() ? 1 : 0;
+      answers.push_back(answer_to(text.substr(0, size)));
     }
   });
+  std::size_t read = 0;
+  for (const Answer& answer : answers) {
+    expect_clear(answer);
+    // expect_clear has already tied an empty message to S_OK, so this counts the prefixes that
+    // were read.
+    read += answer.error.empty() ? 1 : 0;
+  }
   EXPECT_EQ(read, 2U);  // with and without the last end of line
   EXPECT_EQ(written.out + written.err, "");
 }
@@ -309,6 +336,7 @@
   // A fixed seed makes std::mt19937 give the same sequence in every run, so a failing round can be
   // repeated.
   std::mt19937 random(4);
+  std::vector<Answer> answers;
   const auto written = oxa_test::written_by([&] {
     for (int round = 0; round < 1000; ++round) {
       std::string text = graph_test::full_file;
@@ -323,9 +351,12 @@
           text[at] = faults[random() % faults.size()];
         }
       }
-      expect_clear(text);
+      answers.push_back(answer_to(text));
     }
   });
+  for (const Answer& answer : answers) {
+    expect_clear(answer);
+  }
   EXPECT_EQ(written.out + written.err, "");
 }
 
